When a JSON value is only being skipped, because its member matches no field or because just the top-level names are wanted, the reader still decodes every string in it into a buffer that is then thrown away. It also makes one recursive call per nested value. The work is wasted on stored text that nobody asked to read.

Skipping should be a pure check: no decoded output, no shared buffer and no recursion. What is accepted or refused, the nesting limit, the error messages and their byte offsets must stay exactly as they are.

The job of skipValue is stated in its own comment: any value, checked and dropped. The present code does more than check. For a string value, and for every member name inside a skipped object, it calls string(scratch_), the method that produces decoded text. The result lands in scratch_ and is overwritten by the next string without anyone having looked at it.

This matters because skipping is not a rare path. readObjectKeys exists to list the top-level names of a document, so every member value it meets is skipped, and the player data code calls it on the stored text. readObjectInto also skips each member that matches no field. In the first case, all the string content below the top level is decoded for nothing.

The second awkward point is the recursion. skipValue calls itself for every element of an array and every member value of an object, numbers and literals included, and passes depth + 1 down. The limit on depth is what bounds the call stack. It works, but the only things the function has to remember about an open container are that it is open and which bracket closes it. That is one char per level, so a small local array can replace the chain of calls.

I considered a narrower change that keeps the recursion and only swaps the string call. That would remove the decoding, but the function would still spend a call on each scalar in a long list. Since the string and member-name handling sits inside the same switch, I prefer to rewrite the function once as a loop.

In the loop, closers holds the closing bracket of each container entered and not yet left, and open counts them. Before reading a value, the loop looks at the innermost closer. If it is '}', a member name and a colon must come first. After a value ends, the loop closes containers until it meets a comma or nothing is left open. When open is 0 it returns without trying to consume a comma, because a comma at that point belongs to the caller.

The order of the checks decides the reported offset, so I keep it. Today a nested value is refused for depth only after the bracket and any following whitespace, or after the name and colon, have been consumed. In the loop, the name and colon are likewise read first, and then depth + open is compared with kMaxNestingDepth. The comparison stays strictly greater, so with depth 1, an empty array at level 64 is accepted and a number inside it, at level 65, is refused.

The same comparison protects the array. Both kinds of caller start from a depth of at least 1, as far as I know them: 1 for the top level and 2 for a member value. A container is therefore entered with open at most 63, which is the last index of closers. With 64 containers open from depth 1, the next pass computes 65 and fails before anything is written.

For strings, I add skipString, which walks to the closing quote and refuses only what a decoder must refuse: an unescaped control character, a bad escape, or the end of the text. Bytes from 0x80 up simply pass. The UTF-8 header says that a damaged sequence becomes U+FFFD rather than an error, and that the byte which breaks a sequence is read again. So a quote after a truncated sequence still ends the string, and the raw bytes can be stepped over one at a time.

Escapes are where two string readers could drift apart, so I want the set of letters to live in one place. Today escape appends the result straight to out inside its switch. I split off escapeLetter, which moves past the backslash and the letter and returns the character it stands for, or '\0' for a 'u'. Zero is a safe marker, because none of the simple escapes produces it. The two messages, "unterminated string" and "invalid escape sequence", stay in that shared part, as does the step back onto the unknown letter.

Surrogates need no pairing when nothing is written. escape looks ahead for a low half only to decide between one combined character and a replacement character, and neither outcome is an error. Take the text "\ud83d\u12" with its quotes, as a whole document given to readObjectKeys. Today the first escape is read, the lookahead sees \u and reads on, and hex4 fails at byte 11, the closing quote. With skipString, the first escape is complete by itself, the second is read on the next turn of the loop, and hex4 fails at the same byte 11 with the same message.

A plainer example is {"a":["x\q"]}. Under the present lines, the array element goes through string and then escape, which steps back and fails with "invalid escape sequence" at byte 9, the q. Under the new ones, skipString reaches the backslash at byte 8, escapeLetter consumes it and the q, steps back and fails at byte 9 as well. For the well-formed value "caf\u00e9", today's code builds a decoded copy in scratch_, while the new code checks the four digits and stores nothing.

Once skipping no longer decodes, the only use left for scratch_ is number, which compares a string with "NaN", "Infinity" and "-Infinity". I give it a local string and remove the member. The comparison must still be made on decoded text, because a spelling that uses an escape for one of the letters is accepted today. The member also carries a warning that its content must be used at once, at any nesting level, and that hazard disappears with it.

The outward result should be identical, so tests ought to pin the equivalence rather than anything new. I would cover the nesting limit on both sides, with arrays, objects and a mixture of the two. I would also cover trailing commas in both containers, mismatched brackets such as [1}, an empty container followed by a sibling, and the surrogate example above with its offset. A string holding a lone 0xE2 byte directly before its closing quote should still be skipped cleanly. The existing fuzz target calls readObjectKeys, so it exercises the loop on arbitrary text too.

What remains duplicated is small: string and skipString each have to know that a control character is an error and that a quote ends the string. I could merge them through a template with an output parameter, but the decoder probably gains from copying plain runs in one piece, which the check does not need, and the shared version would be harder to follow than two short loops. A comment on skipString states that it must agree with string, and the overview at the top of the file mentions that skipped values are checked without being decoded or stored.

@@ -3,8 +3,9 @@
  * the cursor over the text; its methods each consume one construct and throw ParseFailure at the
  * first error, which the two entry points catch and turn into a message with a byte offset.
  * readObjectInto matches member names to slots and lets ValueReader choose the parse from the
- * slot's target type, while readObjectKeys walks the same grammar and keeps just the names. The
- * text is viewed, not copied, so it must stay alive for the whole call.
+ * slot's target type, while readObjectKeys walks the same grammar and keeps just the names. Values
+ * nobody asked for go through skipValue, which checks them without decoding or storing anything.
+ * The text is viewed, not copied, so it must stay alive for the whole call.
  */
 #include "core/save/json/json_reader.h"
 
@@ -215,55 +216,52 @@
     }
   }
 
-  // Any value, checked and dropped.
+  // Any value, checked and dropped. `depth` is its own level; the values inside it are read by the
+  // same loop, without recursion.
   void skipValue(int depth) {
-    // `depth` is the level of the value about to be read, and the check bounds the recursion and
-    // so the stack. An empty array may sit at level 64, but a number inside it would be level 65
-    // and is refused.
-    if (depth > kMaxNestingDepth) fail("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
-    switch (peek()) {
-      case '{':
-        ++pos_;
-        // The empty object needs its own exit because the loop demands a member first. For the
-        // same reason a trailing comma is an error: after it another member name is expected.
-        if (consume('}')) return;
-        do {
-          string(scratch_);
-          expect(':', "':'");
-          skipValue(depth + 1);
-        } while (consume(','));
-        expect('}', "',' or '}'");
-        return;
-      case '[':
-        ++pos_;
-        if (consume(']')) return;
-        do {
-          // In "[1,]" this is called again after the comma, meets the ']' and fails with "expected
-          // a value".
-          skipValue(depth + 1);
-        } while (consume(','));
-        expect(']', "',' or ']'");
-        return;
-      case '"':
-        string(scratch_);
-        return;
-      case 't':
-        literal("true");
-        return;
-      case 'f':
-        literal("false");
-        return;
-      case 'n':
-        literal("null");
-        return;
-      default: {
-        bool integral = false;
-        if (peek() == '-' || isDigit(peek())) {
+    // The closing bracket of each container entered and not yet left, outermost first.
+    char closers[kMaxNestingDepth] = {};
+    int open = 0;
+    for (;;) {
+      // Inside an object a name comes before every value, also after a comma, so a trailing comma
+      // is an error.
+      if (open > 0 && closers[open - 1] == '}') {
+        skipString();
+        expect(':', "':'");
+      }
+      // `depth + open` is the level of the value about to be read. An empty array may sit at level
+      // 64, but a number inside it would be level 65 and is refused. This also keeps `open` within
+      // `closers`.
+      if (depth + open > kMaxNestingDepth) {
+        fail("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+      }
+      switch (peek()) {
+        case '{':
+        case '[': {
+          const char closer = text_[pos_++] == '{' ? '}' : ']';
+          if (consume(closer)) break;
+          closers[open++] = closer;
+          continue;
+        }
+        case '"': skipString(); break;
+        case 't': literal("true"); break;
+        case 'f': literal("false"); break;
+        case 'n': literal("null"); break;
+        default: {
+          // In "[1,]" the ']' after the comma ends up here.
+          if (peek() != '-' && !isDigit(peek())) fail("expected a value, found " + describeNext());
+          bool integral = false;
           numberToken(integral);
-          return;
         }
-        fail("expected a value, found " + describeNext());
-      }
+      }
+      // A value has just ended: leave every container that ends with it, up to the next comma. A
+      // comma after the outermost value is the caller's.
+      while (open > 0 && !consume(',')) {
+        const char closer = closers[open - 1];
+        expect(closer, closer == '}' ? "',' or '}'" : "',' or ']'");
+        --open;
+      }
+      if (open == 0) return;
     }
   }
 
@@ -300,10 +298,11 @@
     if (peek() == '"') {
       // The writer's spelling of the values JSON has no number for.
       const std::size_t start = pos_;
-      string(scratch_);
-      if (scratch_ == "NaN") return std::numeric_limits<float>::quiet_NaN();
-      if (scratch_ == "Infinity") return std::numeric_limits<float>::infinity();
-      if (scratch_ == "-Infinity") return -std::numeric_limits<float>::infinity();
+      std::string word;
+      string(word);
+      if (word == "NaN") return std::numeric_limits<float>::quiet_NaN();
+      if (word == "Infinity") return std::numeric_limits<float>::infinity();
+      if (word == "-Infinity") return -std::numeric_limits<float>::infinity();
       failAt(start, "expected a number, found a string");
     }
     if (peek() != '-' && !isDigit(peek())) fail("expected a number, found " + describeNext());
@@ -369,26 +368,35 @@
   // For errors noticed after a token was consumed, when the cursor already stands behind it.
   [[noreturn]] void failAt(std::size_t offset, std::string what) const { throw ParseFailure{offset, std::move(what)}; }
 
-  // Called with the cursor on the backslash; leaves it after the whole escape, including the
-  // second half of a surrogate pair.
-  void escape(std::string& out) {
+  // Called with the cursor on the backslash; moves past it and the letter behind it. Returns the
+  // character the letter stands for, or '\0' for a 'u', whose four digits are still to be read.
+  char escapeLetter() {
     ++pos_;  // the backslash
     if (pos_ >= text_.size()) fail("unterminated string");
     const char c = text_[pos_++];
     switch (c) {
-      case '"': out += '"'; return;
-      case '\\': out += '\\'; return;
-      case '/': out += '/'; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
-      case 'u': break;
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return '\0';
       default:
         // Steps back so the reported offset is that of the unknown letter.
         --pos_;
         fail("invalid escape sequence");
+    }
+  }
+
+  // Called with the cursor on the backslash; leaves it after the whole escape, including the
+  // second half of a surrogate pair.
+  void escape(std::string& out) {
+    if (const char plain = escapeLetter(); plain != '\0') {
+      out += plain;
+      return;
     }
     char32_t unit = hex4();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -410,6 +418,27 @@
     appendUtf8(out, unit);
   }
 
+  // Must accept and refuse exactly what string() does, with the same offsets, but decodes nothing.
+  void skipString() {
+    expect('"', "a string");
+    while (pos_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte == '"') {
+        ++pos_;
+        return;
+      }
+      if (byte < 0x20) fail("a control character inside a string must be escaped");
+      if (byte == '\\') {
+        // Surrogates need no pairing here: a lone one is replaced when decoded, never refused.
+        if (escapeLetter() == '\0') hex4();
+      } else {
+        // Damaged UTF-8 is no error either, so bytes from 0x80 up pass like any other.
+        ++pos_;
+      }
+    }
+    fail("unterminated string");
+  }
+
   // Reads exactly four digits, so the result is at most 0xFFFF; on a bad digit the cursor stays on
   // it for the error offset.
   char32_t hex4() {
@@ -425,9 +454,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Shared buffer for strings that are checked or compared and then dropped. The next such string
-  // overwrites it, at any nesting level, so its content must be used at once.
-  std::string scratch_;
 };
 
 // With length 5, {1,2,3} becomes {1,2,3,0,0}; with length 2 it becomes {1,2}. Zero leaves the
